Zones are created with KEY=VALUE labels and the zone table shows them, but `zone delete` finds a zone only by id or by its exact CIDR. Someone who knows a zone as `site=berlin` has to list the zones and copy a value out by hand.

Let `zone delete` also take one KEY=VALUE label. It should delete the zone carrying that label and say which CIDR and id went. If no zone or several zones carry it, nothing may be deleted and the error should say so. The command's help should mention the three accepted forms. Deleting by id or CIDR stays as it is.

Today the `Delete` overload passes whatever was typed to `resolve_name_in_list`, together with `kZonesPath` and the member name `cidr`. As I know that helper, a text in a UUID form is taken as the id itself, and any other text must equal the `cidr` member of a listed zone exactly. Labels play no part in the lookup, although `kZoneColumns` puts them in the table next to the id and the CIDR, and `create` requires at least one of them. So the attribute people choose for a zone themselves is the one they cannot use to delete it.

Take a collection with one zone whose id is `z-7`, whose `cidr` is `10.4.0.0/16` and whose `labels` are `{"site": "berlin"}`. Under the present lines, `zone delete site=berlin` compares that text with `10.4.0.0/16`, finds no match and fails with `no site=berlin in /api/v1/network-zones`. Under the new lines the same command finds the zone by its label, sends the DELETE to `/api/v1/network-zones/z-7` and prints `deleted zone 10.4.0.0/16 (z-7)`.

The argument needs no new option, because the text already says which form it has. Neither a UUID nor a CIDR contains an equals sign, so a text with one in it is a label, and a text without one goes down the existing path. A `--label` option would be more explicit, but `ZoneCmd::Delete` holds a single string, `id`, and the positional is required, so an option would mean changing the parsed record as well. The KEY=VALUE form is also what users already type for `create`, so there is no second notation to learn.

For the search I use `api_walk_pages`. The obvious candidate is `api_find_in_pages`, but it compares one string member of each item and returns the first hit. A label sits one level deeper, inside `labels`, and the first hit is not good enough when the next step is a deletion. Two zones at the same site is an ordinary situation, and picking whichever one the server lists first would remove the wrong network half the time. The walk therefore keeps going after the first match and stops at the second, since two matches already settle that the label is ambiguous.

With the example zone and a second one, `10.5.0.0/16`, also labelled `site=berlin`, the new lines send no DELETE. The command fails with `label site=berlin matches several zones (10.4.0.0/16 and 10.5.0.0/16 among them); give the id or CIDR of one`. Naming two CIDRs gives the user something to type next, and the words "among them" keep the message honest, because the walk has not looked for a third. When nothing matches, the message is `no zone with label site=berlin`, which replaces the older text that named the API path for such an argument.

I considered deleting every zone that carries the label. That turns a command that removes one object into one that removes an unknown number, without a confirmation step, and a failure halfway would leave the collection partly deleted. One zone per call fits the wording "Delete a zone", and a script that wants more can loop over ids.

The edge cases sit in the text and in the reply. A text such as `=berlin` has no key, so I run it through `key_value_object` first, which refuses it with the usage error `expected KEY=VALUE, got =berlin`. After that check the split at the first equals sign is safe, so `note=a=b` means the key `note` with the value `a=b`; `key_value_object` probably splits the same way, and that is worth confirming. A text `site=` looks for a label whose value is empty. On the reply side, `member` and `string_member` answer with nothing for a zone whose `labels` are missing or are no object, so such a zone is skipped and causes no failure.

A matched zone must still have a usable id. `server_id_segment` returns it as a checked path segment and fails with `no id in zone with label site=berlin` when it is missing or not a string, so the request can never go to the collection path. The message then shows the CIDR first and the id in parentheses. The user typed neither of them, and this line is the confirmation that the right network went.

Both routes end in the same DELETE with `Expect::Any` and the same `print_outcome` call with a null value, so I move those two steps into one helper that takes the segment and the message. For an id or a CIDR, the request and the line `deleted zone {id}` come out as before. In JSON mode a deletion by label prints the same `{"ok": true}` object as the other two forms. The help text becomes "Delete a zone: ID, CIDR or KEY=VALUE", in the style of the line that `create` already has.

A test should pin down the request path and message for a single match, including a match that sits on the second page. It should also check that two matches and no match each send no DELETE, that `=berlin` gives the usage error before any request, and that a zone without `labels` does not disturb the search. One case each for a UUID and a CIDR should confirm that the existing route still sends the same request and prints the same line.

@@ -2,13 +2,19 @@
  * Implements the `zone` command group. define declares list, create and delete; from_matches turns
  * the parsed subcommand into one ZoneCmd alternative; run_zone_command hands it by std::visit to
  * the matching run_zone_subcommand overload. All three work on the network-zones collection.
- * create sends the CIDR with labels parsed from KEY=VALUE texts, and delete resolves its argument
- * against the listed zones before building the request path.
+ * create sends the CIDR with labels parsed from KEY=VALUE texts. delete takes an id, a CIDR or one
+ * such text: an id or CIDR goes through resolve_name_in_list, a label through a walk over the listed
+ * zones for the only one that carries it. The id found makes the request path.
  */
 #include "commands/admin/zone.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "base/json_access.h"
 #include "commands/common.h"
 #include "commands/lookups.h"
 #include "http/api.h"
@@ -25,6 +31,35 @@
 // Each column pairs a table header with the member of every listed item that fills it.
 constexpr Column kZoneColumns[] = {{"ID", "id"}, {"CIDR", "cidr"}, {"LABELS", "labels"}};
 
+// The one listed zone that carries the KEY=VALUE label; an error when none or several do.
+Result<Json> zone_by_label(CommandContext& ctx, const std::string& label) {
+  // Refuses a text without a key before any request is sent.
+  TRY(key_value_object(std::span(&label, 1)));
+  const size_t equals = label.find('=');
+  const std::string_view key = std::string_view(label).substr(0, equals);
+  const std::string_view value = std::string_view(label).substr(equals + 1);
+
+  std::vector<Json> found;
+  auto collect = [&](Json& page, bool) -> Result<PageWalk> {
+    for (const Json& zone : array_member(page, "items")) {
+      const std::string* held = string_member(member(zone, "labels"), key);
+      if (!held || *held != value) continue;
+      found.push_back(zone);
+      // A second match already makes the label ambiguous.
+      if (found.size() == 2) return PageWalk::Stop;
+    }
+    return PageWalk::Continue;
+  };
+  TRY(api_walk_pages(*ctx.api, std::string(kZonesPath), collect));
+
+  if (found.empty()) return Error(fmt::format("no zone with label {}", label));
+  if (found.size() > 1) {
+    return Error(fmt::format("label {} matches several zones ({} and {} among them); give the id or CIDR of one", label,
+                             cell_text(found[0], "cidr"), cell_text(found[1], "cidr")));
+  }
+  return std::move(found.front());
+}
+
 HandlerOutcome run_zone_subcommand(CommandContext& ctx, const ZoneCmd::List&) {
   TRY(print_fetched(ctx, std::string(kZonesPath), kZoneColumns));
   return 0;
@@ -39,15 +74,30 @@
   return 0;
 }
 
+// Sends the DELETE for the zone whose id is the path segment, accepting any reply, then prints the
+// message.
+HandlerOutcome delete_zone(CommandContext& ctx, std::string_view segment, std::string_view message) {
+  TRY(api_delete(*ctx.api, fmt::format("{}/{}", kZonesPath, segment), Expect::Any));
+  TRY(print_outcome(ctx, nullptr, message));
+  return 0;
+}
+
+HandlerOutcome delete_zone_by_label(CommandContext& ctx, const std::string& label) {
+  Json zone = TRY(zone_by_label(ctx, label));
+  std::string segment = TRY(server_id_segment(zone, fmt::format("zone with label {}", label)));
+  // The user typed neither the CIDR nor the id, so the message gives both.
+  return delete_zone(ctx, segment, fmt::format("deleted zone {} ({})", cell_text(zone, "cidr"), cell_text(zone, "id")));
+}
+
 HandlerOutcome run_zone_subcommand(CommandContext& ctx, const ZoneCmd::Delete& a) {
+  // Neither an id nor a CIDR holds a "=", so a text with one is a label.
+  if (a.id.find('=') != std::string::npos) return delete_zone_by_label(ctx, a.id);
   // The zones path and the `cidr` member are handed to resolve_name_in_list with the typed text;
   // its result, not the text, names the zone in the path and in the message.
   std::string id = TRY(resolve_name_in_list(ctx, kZonesPath, "cidr", a.id));
-  // The resolved id becomes a single path segment before the DELETE is sent, and any reply is
-  // accepted.
-  TRY(api_delete(*ctx.api, fmt::format("{}/{}", kZonesPath, TRY(path_segment_from_server(a.id, id))), Expect::Any));
-  TRY(print_outcome(ctx, nullptr, fmt::format("deleted zone {}", id)));
-  return 0;
+  // The resolved id becomes a single path segment before the DELETE is sent.
+  std::string segment = TRY(path_segment_from_server(a.id, id));
+  return delete_zone(ctx, segment, fmt::format("deleted zone {}", id));
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
   args::Command& create = c.subcommand("create", "Create a zone: CIDR KEY=VALUE\u2026");
   create.positional("cidr").required();
   create.positional("labels").required().repeatable();
-  c.subcommand("delete", "Delete a zone").positional("id").required();
+  c.subcommand("delete", "Delete a zone: ID, CIDR or KEY=VALUE").positional("id").required();
   return c;
 }
 
